The record range test should check upper limits exactly. HighPercent is tried at 250, well past 100, so a wrong decision right at the limit would go unnoticed. Cover the limit and the next value for HighPercent, CurrentLevel, DailyRewardCycleCount and DailyRewardLastTime, and require the full round trip to report no clamped fields.

The table pairs an element's text with the names expected in Clamped and a check on the resulting value. The HighPercent case uses 250 and expects 100. That proves a far-off value is pulled back, but it says little about the limit itself. An implementation that compares with >= instead of > would still turn 250 into 100 and name HighPercent, while wrongly naming it for a stored 100 as well. The Coin case with 2147483647 already shows the right form for a legal end: an empty list and an unchanged value.

I want the same for four fields whose upper ends are whole numbers: HighPercent at 100, CurrentLevel at MAX_CURRENT_LEVEL (12383), DailyRewardCycleCount at 6 and DailyRewardLastTime at MAX_TICKS. For each of them I put the last legal value next to the first illegal one. The existing table suits this, since it compares both the names and the value, so a separate test would only repeat its setup. I write the inputs as literal digits and not as text built from the constants, so that an accidental change to a constant also shows up.

DailyRewardCycleCount needs its own expectation, because the reward day wraps into its cycle of seven days: 6 stays 6 with no name reported, while 7 becomes 0 and is named. The other three stop at their end, so HighPercent 101 gives 100 and CurrentLevel 12384 gives 12383, each with its own name in Clamped. The tick values are 3155378975999999999 and the number after it, and both fit a 64-bit integer, so the second one is a range matter and not a parse failure.

The round trip of EveryFieldChanged has a related gap. It checks that Rejected is empty and that the data is equal, but a field named in Clamped without having changed would pass both checks. Requiring Clamped to be empty there closes that gap. The reader's behaviour stays as it is, because these expectations follow from the documented ranges.

@@ -130,6 +130,8 @@
     const RecordReadResult r = RecordXml::Read(xml);
     ASSERT_TRUE(r.IsRecord) << r.Error;
     EXPECT_TRUE(r.Rejected.empty());
+    // Every value lies within its range, so none may be reported as brought into it.
+    EXPECT_TRUE(r.Clamped.empty());
     // Compares the complete record, so a field that is written but not read, or the reverse, shows
     // up here.
     EXPECT_EQ(r.Data, d);
@@ -379,6 +381,27 @@
         {"Coin", "2147483647", {}, [](auto& d) { EXPECT_EQ(d.Coin, 2147483647); }},
         {"NumPlay", "-2147483648", {"NumPlay"}, [](auto& d) { EXPECT_EQ(d.NumPlay, 0); }},
         {"HighPercent", "250", {"HighPercent"}, [](auto& d) { EXPECT_EQ(d.HighPercent, 100); }},
+        // Upper ends next to the first value beyond them: the end is not named, its neighbour is.
+        {"HighPercent", "100", {}, [](auto& d) { EXPECT_EQ(d.HighPercent, 100); }},
+        {"HighPercent", "101", {"HighPercent"}, [](auto& d) { EXPECT_EQ(d.HighPercent, 100); }},
+        {"CurrentLevel", "12383", {}, [](auto& d) { EXPECT_EQ(d.CurrentLevel, DataGame::MAX_CURRENT_LEVEL); }},
+        {"CurrentLevel",
+         "12384",
+         {"CurrentLevel"},
+         [](auto& d) { EXPECT_EQ(d.CurrentLevel, DataGame::MAX_CURRENT_LEVEL); }},
+        {"DailyRewardCycleCount", "6", {}, [](auto& d) { EXPECT_EQ(d.DailyRewardCycleCount, 6); }},
+        {"DailyRewardCycleCount",
+         "7",
+         {"DailyRewardCycleCount"},
+         [](auto& d) { EXPECT_EQ(d.DailyRewardCycleCount, 0); }},
+        {"DailyRewardLastTime",
+         "3155378975999999999",
+         {},
+         [](auto& d) { EXPECT_EQ(d.DailyRewardLastTime, DataGame::MAX_TICKS); }},
+        {"DailyRewardLastTime",
+         "3155378976000000000",
+         {"DailyRewardLastTime"},
+         [](auto& d) { EXPECT_EQ(d.DailyRewardLastTime, DataGame::MAX_TICKS); }},
         {"NumTry",
          "-3",
          {"CannonStatuses[0].NumTry"},
